CopyColumn works out where a text column's bytes start and how many there are separately in each place that stores them: the edit copy of a long string, the shared string store, and the inline record. The 2-byte length prefix of VARYING text, and its clamp to the declared length, are spelled out three times. A future correction to one of them could easily miss the others, and the same value would then be cached differently depending on where it lands. Please have that rule stated once, with the stored bytes, lengths and trimming exactly as they are today.

CopyColumn has three destinations for a text value: the QByteArray of an edit copy when longs is given, the TStringCollection for other long strings, and the record itself for short text. Before it can write to any of them, it has to answer the same question: where do the bytes in v.sqldata start, and how many are there? For SQL_VARYING, the answer is a quint16 length word, then the bytes from offset 2, with the length limited to d.ServerLength. For CHAR, the bytes start at offset 0 and the length is d.ServerLength.

Today each destination answers that question for itself. The expression that loads the length word and clamps it with std::min appears three times, twice with a reinterpret_cast inside it, and each destination has its own branch on the column type. The clamp is the part I care about most, because it keeps a length word that is larger than the declared length from driving a copy past the column's data. A rule like that should not depend on three copies staying in step.

I want a small file-local function that takes the descriptor and the raw data pointer and returns a pointer and a length. Returning only the length would remove less, because every destination would still have to know about the offset of 2 for VARYING and would keep its branch. With both values together, the string store needs a single call for a non-null value, and the two inline cases become one. The function needs nothing from the dataset beyond the descriptor, so it does not have to be a member, and the class declaration stays as it is.

One difference between the destinations is real and has to survive. In the edit copy, CHAR text goes through TrimmedLength, while VARYING text keeps its clamped length untrimmed. The string store receives the untrimmed length in both cases, and its Set trims trailing blanks by default. The inline record keeps the CHAR padding. So trimming does not belong in the shared function, which should only describe what the statement's row holds. The edit copy therefore keeps its own condition on SQL_VARYING, and I prefer that to hiding a trim flag inside the helper.

Nulls stay with the destinations as well. The edit copy clears its text, and the string store is given a null pointer with length 0, both before anything looks at v.sqldata. The helper is called only on the non-null paths, so it needs no null rule and never reads a length word from a buffer whose content means nothing. It also avoids calling TrimmedLength with a null pointer, which I would otherwise have to check.

Take a VARYING column with a ServerLength of 10 and a length word of 4. The present code gives the edit copy 4 bytes from offset 2, hands the store the same 4 bytes, or writes a length of 4 and those bytes into the record. If the length word were 12, all three would use 10. With the shared function, the pair is data + 2 with 4, or data + 2 with 10, and each destination passes it on unchanged.

For a CHAR column of 10 holding "abc" and seven blanks, the pair is the start of the data with 10. The inline record still gets a length of 10 and all ten bytes, the store is still handed 10, and the edit copy still asks TrimmedLength about those 10 bytes, which should give 3. The merged inline case writes exactly what the two separate cases write, since the only things that differ between them are the source pointer and the length.

The code that writes rows back also goes through CopyColumn and passes the edit copy's long strings when there is one, so the signature has to stay the same. A test should pin VARYING and CHAR values, both short and long, read after a fetch and again from a row being edited. It should include trailing blanks, because trimming is where the destinations legitimately differ. An empty VARYING value and a null belong there too, since a length of 0 and a null must remain distinct cases.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 using namespace fibds;
+
+namespace {
+
+// The bytes of a text value as they lie in the statement's row, untrimmed.
+struct TStatementText {
+    const char* Data;
+    int Length;
+};
+
+// VARYING text is a 2-byte length and then the bytes, clamped to the declared length; CHAR text
+// always fills its declared length. Not for a null value.
+TStatementText StatementTextOf(const TFIBFieldDescr& d, const char* data)
+{
+    if (d.SqlType != SQL_VARYING)
+        return {data, d.ServerLength};
+    const int len = Load<quint16>(reinterpret_cast<const std::byte*>(data));
+    return {data + 2, std::min(len, d.ServerLength)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dataset
 
@@ -734,23 +754,21 @@
     if (d.IsLongString && longs) {
         // Into an edit copy: the row's own text, trimmed as the store keeps it.
         QByteArray& text = (*longs)[static_cast<std::size_t>(d.LongStringIndex)];
-        if (isNull)
+        if (isNull) {
             text.clear();
-        else if (d.SqlType == SQL_VARYING)
-            text = QByteArray(v.sqldata + 2, std::min<int>(Load<quint16>(reinterpret_cast<const std::byte*>(v.sqldata)), d.ServerLength));
-        else
-            text = QByteArray(v.sqldata, TrimmedLength(v.sqldata, d.ServerLength));
+        } else {
+            const TStatementText from = StatementTextOf(d, v.sqldata);
+            text = QByteArray(from.Data, d.SqlType == SQL_VARYING ? from.Length : TrimmedLength(from.Data, from.Length));
+        }
         return;
     }
     if (d.IsLongString) {
         TStringCollection& store = fCache->Strings(d.LongStringIndex);
         if (isNull) {
             store.Set(row, nullptr, 0);
-        } else if (d.SqlType == SQL_VARYING) {
-            const int len = std::min<int>(Load<quint16>(reinterpret_cast<const std::byte*>(v.sqldata)), d.ServerLength);
-            store.Set(row, v.sqldata + 2, len);
         } else {
-            store.Set(row, v.sqldata, d.ServerLength);
+            const TStatementText from = StatementTextOf(d, v.sqldata);
+            store.Set(row, from.Data, from.Length);
         }
         return;
     }
@@ -780,18 +798,15 @@
         else
             std::memcpy(p, src, 8);
         break;
-    case SQL_VARYING: {
-        const int len = std::min<int>(Load<quint16>(src), d.ServerLength);
+    case SQL_VARYING:
+    case SQL_TEXT: {
+        const TStatementText from = StatementTextOf(d, v.sqldata);
         // Inline text keeps a 2-byte length, then the bytes; CHAR stores ServerLength as its
         // length.
-        Store<quint16>(p, static_cast<quint16>(len));
-        std::memcpy(p + 2, src + 2, static_cast<std::size_t>(len));
+        Store<quint16>(p, static_cast<quint16>(from.Length));
+        std::memcpy(p + 2, from.Data, static_cast<std::size_t>(from.Length));
         break;
     }
-    case SQL_TEXT:
-        Store<quint16>(p, static_cast<quint16>(d.ServerLength));
-        std::memcpy(p + 2, src, static_cast<std::size_t>(d.ServerLength));
-        break;
     // Other types are copied raw, d.Size bytes.
     default: std::memcpy(p, src, static_cast<std::size_t>(d.Size)); break;
     }
